The two fixtures for the small study each have their own way to serve it, start the program and quit, and the ones behind the image tests are the laxer. They carry on when the study never shows whole, may judge an old picture when the frame keeps changing, and press Ctrl+Q without knowing that the frame has the keyboard focus. A failure then surfaces as some unrelated symptom. Both fixtures should share one set of checked steps, so that a run that goes wrong is reported where it goes wrong, with what the screen showed.

There are two fixtures here, CSmallFramesThroughServerTest and CSilentServerThroughServerTest. Both derive directly from CProgramOnScreenTest, and both declare an m_input and an m_server, start the server on small_study, write small.qbs and start the program on it. They have already drifted apart. The silent one keeps the process and the frame as members, checks the focus before Ctrl+Q and kills a leftover program in TearDown. The other one passes a CProgramRun, a QProcess, a frame and a QImage around by reference and checks less.

The first weakness is in StartUntilWhole. It waits up to 60 seconds for LookAt(shot).Whole(), but it discards what WaitUntil returns. The comment promises a frame that shows every cell whole, yet a study that never gets there returns to the caller just like a good one. The caller then measures icons or looks for the green band on an incomplete picture.

Suppose the colour object never draws. Today the source icon test probably carries on to ASSERT_EQ(icons.size(), 2u) or to the count of blue pixels, and whatever fails there talks about icons. With a check inside StartUntilWhole, the same run stops with the text of the look, for example a cells part that reads red 0 and blue 0, with only the current-view mark's few pixels under green. That names the real fault, and Look::Text already exists to say it.

The second weakness is in OpenOnce. After the wait it sleeps two seconds so that every transfer can end, then asks SteadyShot for a picture. SteadyShot gives a null image when the frame keeps changing, and in that case the present code keeps the shot and look from before the sleep. The comment says the study must be still whole at that point, but on this path nothing looks again.

As an example, take a first look that is whole, a red thumbnail band that disappears during the two seconds, and a frame that never comes to rest. Today OpenOnce returns the earlier look, whose stripRed is above 20, and the round passes. If a fresh grab is taken when SteadyShot gives nothing, stripRed is 0, Whole() is false and the round fails as it should. When SteadyShot succeeds, the same picture is judged as now.

The third weakness is the way the program is ended. OpenOnce and both image tests call m_screen.Focus and m_input.Key and ignore both results. If the frame has not got the focus, the chord goes to whichever window has it, and the test reports an exit status of -1 after 30 seconds, which reads like a program that hangs on exit. ExpectQuickQuit already handles this correctly by waiting until Focus and HasFocus both hold, so that is the version to share.

I could repair the three spots in place, but that would leave two copies of the same steps, and the copies are how the difference arose. Deriving the silent fixture from the small-frames one is no better, because the latter's SetUp starts a server that answers everything, while the silent tests need their own options. A common base, CSmallStudyOnScreenTest, that only opens the input in SetUp and offers Serve, StartProgram, the looks and the quit fits both. Each fixture then decides when to serve and with which options.

The base holds the process as a std::unique_ptr<QProcess> and makes a new one for each start. OpenOnce starts the program once per round, and the present code uses a fresh local QProcess each time, so I want to keep that instead of restarting one object. Replacing the pointer also ends a program that an earlier failed round left behind, because the QProcess destructor kills a running process. TearDown has to allow for a null pointer, since SetUp can fail before anything starts.

StartProgram is a void function, so it can use ASSERT macros. It clears m_frame, m_shot and m_look first, so that a round that shows no frame cannot inherit the whole look of the round before it. OpenOnce returns a Look and therefore cannot use ASSERT itself, but it can test m_frame and skip the looking. The present code reports the exit status even without a frame, which tells a crash from a program that only shows nothing, so I put that status into the message of the frame check. It costs a one-second wait, and only on failure.

The wait for a picture takes a predicate over Look. A pointer to the const member function Whole converts to std::function<bool(const Look&)>, so no lambda is needed for the common case. LookNow stores both the grab and its look in members, so a message streamed after a failed check describes exactly the picture that was judged. A null grab gives an empty Look, which Whole() rejects because all its counts are 0.

The time limits must not get looser on the way. The small-frames tests allow the program 30 seconds to end and the silent ones allow 60, so ExpectQuickQuit takes the seconds as a parameter with 60 as its default, and the image tests pass 30. The server options also stay as they are: --frames alone for one fixture, and --frames, --silent and the target for the other.

The saved image test has one more use for the checked focus. It asserts Focus(frame) before Ctrl+Shift+I, which says that the request was made but not that the frame holds the focus. I use the same FocusFrame helper there, so that a lost focus is reported as such and not as a missing save dialog. The rest of that test, including the order of the bands in the JPEG, needs no change beyond reading the frame and the picture from the members.

None of this asks the program for something new. Whole() is already required after the same 60-second wait in the test that opens the study in rounds, and the wait for the focus already guards the quit in the silent tests. The stricter checks therefore demand of the image tests only what the neighbouring tests demand on the same study. On a busy machine the focus may take longer to settle, and the 30-second wait covers that where a single unchecked call does not.

What these tests should pin down afterwards is that each start from StartUntilWhole really ends with a whole picture, that a round is judged by a look taken after the two-second pause, and that Ctrl+Q is sent only to a focused frame. A SCOPED_TRACE in OpenOnce keeps the round number on failures raised inside the shared steps, since the present exit check names the round too. The new base needs functional and memory from the standard library, and I include vector as well because Serve takes one.

@@ -21,8 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -116,77 +119,137 @@
     return look;
 }
 
-class CSmallFramesThroughServerTest : public CProgramOnScreenTest
+// The steps every test here takes with the small study: serve it, start the program on it, look
+// at its frame and quit. Each step reports its own failure.
+class CSmallStudyOnScreenTest : public CProgramOnScreenTest
 {
 protected:
     void SetUp() override
     {
-        CProgramOnScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CProgramOnScreenTest::SetUp());
         ASSERT_TRUE(m_input.IsOpen()) << "no XTest on the display";
-        ASSERT_TRUE(m_server.Start((BuildRoot() / "small_study").string(), { "--frames" }));
+    }
+
+    void TearDown() override
+    {
+        if (m_program && m_program->state() != QProcess::NotRunning) {
+            m_program->kill();
+            m_program->waitForFinished(10000);
+        }
+        m_server.Stop();
+        CProgramOnScreenTest::TearDown();
+    }
+
+    // Starts the server on the study with the options and writes the study file.
+    void Serve(const std::vector<std::string>& options)
+    {
+        ASSERT_TRUE(m_server.Start((BuildRoot() / "small_study").string(), options));
         m_studyFile = m_folder / "small.qbs";
         ASSERT_TRUE(m_server.WriteStudyFile(kSmallStudyUid, m_studyFile.string()));
+    }
+
+    // Starts a new program on the study file, in the folders of `run`, and waits for its frame;
+    // m_frame stays 0 when none came.
+    void StartProgram(const CProgramRun& run)
+    {
+        m_program = std::make_unique<QProcess>();
+        m_frame = 0;
+        m_shot = QImage();
+        m_look = Look();
+        run.Start(*m_program, ProgramPath(), { QString::fromStdString(m_studyFile.string()) });
+        ASSERT_TRUE(m_program->waitForStarted(30000));
+        m_frame = WaitForFrame(*m_program);
+        ASSERT_NE(m_frame, 0u) << "the program showed no frame; exit status "
+                               << ExitStatusOf(*m_program, 1);
+    }
+
+    // A fresh grab of the frame and what it shows (nothing when the screen cannot be read).
+    const Look& LookNow()
+    {
+        m_shot = m_screen.Grab(m_screen.Geometry(m_frame));
+        m_look = m_shot.isNull() ? Look() : LookAt(m_shot);
+        return m_look;
+    }
+
+    // Looks until the look passes the test; m_shot and m_look hold the last one either way.
+    bool WaitForLook(const std::function<bool(const Look&)>& test, int seconds)
+    {
+        return WaitUntil([&] { return test(LookNow()); }, seconds);
+    }
+
+    // The look once the frame stopped changing. If it keeps changing, a fresh look: never one
+    // from before the wait.
+    const Look& LookAtRest()
+    {
+        m_shot = SteadyShot(m_frame);
+        if (m_shot.isNull())
+            return LookNow();
+        m_look = LookAt(m_shot);
+        return m_look;
+    }
+
+    // True once the frame holds the keyboard focus, so that keys go there.
+    bool FocusFrame()
+    {
+        return WaitUntil(
+            [&] { return m_screen.Focus(m_frame) && m_screen.HasFocus(m_frame); }, 30);
+    }
+
+    // Ctrl+Q ends the program: nothing it waited for holds it.
+    void ExpectQuickQuit(int seconds = 60)
+    {
+        ASSERT_TRUE(FocusFrame()) << "the frame did not get the keyboard focus";
+        ASSERT_TRUE(m_input.Key("ctrl+q"));
+        EXPECT_EQ(ExitStatusOf(*m_program, seconds), 0);
+    }
+
+    CXTestInput m_input;
+    CStandinServerProcess m_server;
+    fs::path m_studyFile;
+    std::unique_ptr<QProcess> m_program;
+    std::uint32_t m_frame = 0;
+    // The last grab of the frame and what it shows.
+    QImage m_shot;
+    Look m_look;
+};
+
+class CSmallFramesThroughServerTest : public CSmallStudyOnScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CSmallStudyOnScreenTest::SetUp());
+        Serve({ "--frames" });
     }
 
     // Opens the study in a program of its own (its own settings and cache), waits until the
     // frame has settled and ends the program with Ctrl+Q; what the last look found.
     Look OpenOnce(int round)
     {
-        CProgramRun run(m_folder / ("round" + std::to_string(round)));
-        QProcess program;
-        run.Start(program, ProgramPath(), { QString::fromStdString(m_studyFile.string()) });
-        EXPECT_TRUE(program.waitForStarted(30000));
-        const std::uint32_t frame = WaitForFrame(program);
-        EXPECT_NE(frame, 0u) << "the program showed no frame";
-        Look look;
-        QImage shot;
-        if (frame != 0) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path home = m_folder / ("round" + std::to_string(round));
+        StartProgram(CProgramRun(home));
+        if (m_frame != 0) {
             // Whole, and still whole once every transfer has had time to end.
-            WaitUntil(
-                [&] {
-                    shot = m_screen.Grab(m_screen.Geometry(frame));
-                    look = shot.isNull() ? Look() : LookAt(shot);
-                    return look.Whole();
-                },
-                60);
+            WaitForLook(&Look::Whole, 60);
             std::this_thread::sleep_for(std::chrono::seconds(2));
-            const QImage steady = SteadyShot(frame);
-            if (!steady.isNull()) {
-                shot = steady;
-                look = LookAt(shot);
-            }
-            KeepShot(shot, "small-frames-" + std::to_string(round));
-            m_screen.Focus(frame);
-            m_input.Key("ctrl+q");
+            LookAtRest();
+            KeepShot(m_shot, "small-frames-" + std::to_string(round));
+            ExpectQuickQuit(30);
         }
-        EXPECT_EQ(ExitStatusOf(program, 30), 0) << "round " << round;
         std::error_code ignored;
-        fs::remove_all(m_folder / ("round" + std::to_string(round)), ignored);
-        return look;
-    }
-
-    // Starts the program on the study in a folder of its own and waits until its frame shows
-    // every cell whole and comes to rest: the frame and that picture.
-    void StartUntilWhole(CProgramRun& run, QProcess& program, std::uint32_t& frame, QImage& shot)
-    {
-        run.Start(program, ProgramPath(), { QString::fromStdString(m_studyFile.string()) });
-        ASSERT_TRUE(program.waitForStarted(30000));
-        frame = WaitForFrame(program);
-        ASSERT_NE(frame, 0u) << "the program showed no frame";
-        WaitUntil(
-            [&] {
-                shot = m_screen.Grab(m_screen.Geometry(frame));
-                return !shot.isNull() && LookAt(shot).Whole();
-            },
-            60);
-        const QImage steady = SteadyShot(frame);
-        if (!steady.isNull())
-            shot = steady;
-    }
-
-    CXTestInput m_input;
-    CStandinServerProcess m_server;
-    fs::path m_studyFile;
+        fs::remove_all(home, ignored);
+        return m_look;
+    }
+
+    // Starts the program on the study in the test's folder of that name and waits until its
+    // frame shows every cell whole and comes to rest; m_shot is that picture.
+    void StartUntilWhole(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram(CProgramRun(m_folder / name)));
+        WaitForLook(&Look::Whole, 60);
+        ASSERT_TRUE(LookAtRest().Whole()) << "the study is not whole: " << m_look.Text();
+    }
 };
 
 // The client waits a second for an answer (the machine setting "StallSeconds"; 60 unless set)
@@ -206,29 +269,17 @@
 // The caption of the box that tells of a failed transfer.
 constexpr const char* kFailureCaption = "Internet error [";
 
-class CSilentServerThroughServerTest : public CProgramOnScreenTest
+class CSilentServerThroughServerTest : public CSmallStudyOnScreenTest
 {
 protected:
-    void SetUp() override
-    {
-        CProgramOnScreenTest::SetUp();
-        ASSERT_TRUE(m_input.IsOpen()) << "no XTest on the display";
-    }
-
     // Serves the study with the requests whose target holds `silent` taken and never answered,
     // and opens it in the program.
     void Open(const std::string& silent)
     {
         m_silent = silent;
-        ASSERT_TRUE(m_server.Start(
-            (BuildRoot() / "small_study").string(), { "--frames", "--silent", silent }));
-        const fs::path study = m_folder / "small.qbs";
-        ASSERT_TRUE(m_server.WriteStudyFile(kSmallStudyUid, study.string()));
+        ASSERT_NO_FATAL_FAILURE(Serve({ "--frames", "--silent", silent }));
         WriteClientWait(m_run->SettingsHome(), 1);
-        m_run->Start(m_program, ProgramPath(), { QString::fromStdString(study.string()) });
-        ASSERT_TRUE(m_program.waitForStarted(30000));
-        m_frame = WaitForFrame(m_program);
-        ASSERT_NE(m_frame, 0u) << "the program showed no frame";
+        ASSERT_NO_FATAL_FAILURE(StartProgram(*m_run));
     }
 
     // How often the program asked for the silent target.
@@ -258,29 +309,6 @@
         return WaitUntil([&] { return m_screen.WindowsTitled(kFailureCaption).empty(); }, 30);
     }
 
-    // Ctrl+Q ends the program: nothing it waited for holds it.
-    void ExpectQuickQuit()
-    {
-        ASSERT_TRUE(WaitUntil([&] { return m_screen.Focus(m_frame) && m_screen.HasFocus(m_frame); },
-            30));
-        ASSERT_TRUE(m_input.Key("ctrl+q"));
-        EXPECT_EQ(ExitStatusOf(m_program, 60), 0);
-    }
-
-    void TearDown() override
-    {
-        if (m_program.state() != QProcess::NotRunning) {
-            m_program.kill();
-            m_program.waitForFinished(10000);
-        }
-        m_server.Stop();
-        CProgramOnScreenTest::TearDown();
-    }
-
-    CXTestInput m_input;
-    CStandinServerProcess m_server;
-    QProcess m_program;
-    std::uint32_t m_frame = 0;
     std::string m_silent;
 };
 
@@ -309,11 +337,8 @@
 // see the link group test).
 TEST_F(CSmallFramesThroughServerTest, ImagesOfACompressedTransferShowTheSourceIcon)
 {
-    CProgramRun run(m_folder / "icons");
-    QProcess program;
-    std::uint32_t frame = 0;
-    QImage shot;
-    ASSERT_NO_FATAL_FAILURE(StartUntilWhole(run, program, frame, shot));
+    ASSERT_NO_FATAL_FAILURE(StartUntilWhole("icons"));
+    const QImage shot = m_shot;
     KeepShot(shot, "source-icons");
     const QRect cells = FindAreas(shot).cells;
     ASSERT_FALSE(cells.isEmpty());
@@ -332,32 +357,27 @@
             50)
             << "no source icon beside the icon at " << icon.x() << ", " << icon.y();
     }
-    m_screen.Focus(frame);
-    m_input.Key("ctrl+q");
-    EXPECT_EQ(ExitStatusOf(program, 30), 0);
+    ExpectQuickQuit(30);
 }
 
 // Save image (Ctrl+Shift+I) on the colour object writes a JPEG whose rows run from the top
 // and whose channels are in their order: its red band on top, green in the middle, blue below.
 TEST_F(CSmallFramesThroughServerTest, ASavedColourImageKeepsItsBandsAndTheirColours)
 {
-    CProgramRun run(m_folder / "colour");
-    QProcess program;
-    std::uint32_t frame = 0;
-    QImage shot;
-    ASSERT_NO_FATAL_FAILURE(StartUntilWhole(run, program, frame, shot));
+    ASSERT_NO_FATAL_FAILURE(StartUntilWhole("colour"));
+    const QImage shot = m_shot;
     const QRect cells = FindAreas(shot).cells;
     ASSERT_FALSE(cells.isEmpty());
     // The colour object's green band, the middle of its image on screen.
     const std::vector<QRect> green = Blobs(shot, cells, IsGreen, 400);
     ASSERT_EQ(green.size(), 1u);
-    const QPoint origin = m_screen.Geometry(frame).topLeft();
+    const QPoint origin = m_screen.Geometry(m_frame).topLeft();
     ASSERT_TRUE(m_input.Click(origin + green.front().center()));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const fs::path folder = m_folder / "saved";
     fs::create_directories(folder);
-    ASSERT_TRUE(m_screen.Focus(frame));
-    const QPoint middle = m_screen.Geometry(frame).center();
+    ASSERT_TRUE(FocusFrame()) << "the frame did not get the keyboard focus";
+    const QPoint middle = m_screen.Geometry(m_frame).center();
     const size_t windows = m_screen.WindowsAt(middle).size();
     ASSERT_TRUE(m_input.Key("ctrl+shift+i"));
     ASSERT_TRUE(WaitUntil([&] { return m_screen.WindowsAt(middle).size() > windows; }, 10))
@@ -387,9 +407,7 @@
     };
     const std::string bands { bandAt(1.0 / 6), bandAt(0.5), bandAt(5.0 / 6) };
     EXPECT_EQ(bands, "rgb");
-    m_screen.Focus(frame);
-    m_input.Key("ctrl+q");
-    EXPECT_EQ(ExitStatusOf(program, 30), 0);
+    ExpectQuickQuit(30);
 }
 
 } // namespace
